When a header or memo lock cannot be obtained in time, the error says only that the file is locked by another user. Whoever gets that message has no clue which program to look at. If the system can tell which local process holds the conflicting lock, the message should give its process id. Otherwise the text should stay as it is today, and the error code must not change.

lockBriefly loops on tryLock and, once the deadline has passed, throws Error(kFileLocked) with a text built from the file name alone. The callers that wait this way want a lock only for the moment of a header or memo write, so running out of time is unusual: some process is probably stuck or holds the byte on purpose. The next step is to find that process, and the message does not help with it. The kernel often knows the answer, because fcntl has a query counterpart to the lock request, F_OFD_GETLK, which describes a conflicting lock and includes a pid where there is one to give.

The limit of that answer decides the wording. Open-file-description locks belong to no process, so for them the kernel reports l_pid as -1. Only a classic record lock, the kind taken with F_SETLK, carries a usable pid. This engine's own locks are therefore not named, but a lock from a backup script or another program using classic locks is, and that is probably the holder an administrator finds hardest to guess. I treat a pid of zero or below as unknown, which also covers a holder that the kernel cannot express as a local process id. In those cases the helper returns an empty string and the message reads exactly as it does now.

I put the query in a small helper, lockHolder, and call it only where the exception is built. The alternative is to have tryLock report the holder, but it returns a plain bool, its signature is declared in the header, and an ordinary retry has no use for the extra system call. The helper asks about F_WRLCK because lockBriefly always passes true for exclusive; a query for a shared lock would miss a holder that has only a read lock. The flock structure is zeroed first, since the F_OFD_ commands require l_pid to be 0 on entry.

The query runs after the last failed attempt, so the holder may have let go in between. The kernel then sets l_type to F_UNLCK, and the helper returns an empty string; the call still throws, as it does today. The query must not replace the lock error with one of its own, so it repeats on EINTR and gives up silently on any other errno. If several processes share a read lock on the range, the kernel describes just one of them, which is still a useful place to start.

Suppose process 4711 holds a classic write lock on the byte and the file is orders.dbf. At present the text is "file orders.dbf is locked by another user"; with the helper it becomes "file orders.dbf is locked by another user (process 4711)". If the holder is a second open() locked through tryLock, the pid comes back as -1 and both versions give the first text. A test should pin down both cases, using a child process that takes the lock with F_SETLK for the first, and check that code() is kFileLocked each time.

@@ -28,6 +28,26 @@
 // Pause between attempts at a record lock; with 5 retries a busy row is
 // reported after about a tenth of a second.
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
+// Names the process whose lock stands in the way of an exclusive one, as
+// " (process 4711)" to append to a message. Empty when there is no process to
+// name: open-file-description locks belong to none and report a pid of -1, and
+// the holder may have let go since the failed attempt. Never throws an error of
+// its own for a failed query, so that the caller's lock error gets through.
+std::string lockHolder(int fd, uint64_t start, uint64_t len) {
+  struct flock fl;
+  // As for locking, l_pid must be 0 on entry.
+  std::memset(&fl, 0, sizeof fl);
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = off_t(start);
+  fl.l_len = off_t(len);
+  while (::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+    if (errno != EINTR) return std::string();
+  }
+  if (fl.l_type == F_UNLCK || fl.l_pid <= 0) return std::string();
+  return " (process " + std::to_string(fl.l_pid) + ")";
+}
 
 }  // namespace
 
@@ -107,7 +127,7 @@
   auto pause = std::chrono::microseconds(50);
   while (!tryLock(fd, start, len, true, file)) {
     if (std::chrono::steady_clock::now() > deadline)
-      throw Error(kFileLocked, "file " + file + " is locked by another user");
+      throw Error(kFileLocked, "file " + file + " is locked by another user" + lockHolder(fd, start, len));
     std::this_thread::sleep_for(pause);
     // Doubles from 50 microseconds and settles at 6.4 ms, the first step not below 5 ms.
     if (pause < std::chrono::milliseconds(5)) pause *= 2;
